The band-limit tests check that OK exchanges a reversed receive pair, but no test has a transmit pair that is still reversed after fitting, so a fault on that side would go unnoticed. Cover such transmit pairs, both for OK and for fitting without ordering.

The case "a reversed pair is exchanged" types 170 and 140 for receive, but its transmit texts are 140 and 170, already in order. In the fitting test that calls IsFre, the receive texts stay at "170.00000" and "140.00000", while the transmit texts end as "136.00000" and "140.00000", again in order. If FitBandLimitTexts forgot to exchange the transmit pair, or IsFre wrongly exchanged it, these expectations would still hold.

The header says that a reversed pair is exchanged by OK and that IsFre only chooses the band and fits, so both expectations follow from the declared behaviour. I extend the existing table instead of writing a separate test, because each row already checks the chosen band, the rewritten boxes and the stored limits together. One row reverses only the transmit pair in band 1. Another reverses both pairs with different numbers, so that an exchange across the receive and transmit sides would show up.

Band 3 deserves its own rows because its transmit limits, 220 to 260, differ from its receive limits. The most useful input there is 230, 270, 270, 225. Band 3 holds three of these texts and band 2 holds two, so band 3 wins. The transmit low text 270 lies above 260 and becomes the lower limit, which gives 220 and 225. If the pair were ordered before fitting, the result would be 225 and 260, so this row also pins down the order of the two steps.

For IsFre I use 230, 270, 255, 225. It returns 3 and leaves "255.00000" before "225.00000", whereas the table row with the same texts expects 225 before 255 after OK. Using one input in both places makes the difference between the two functions plain. The present expectations stay as they are, and the new ones need no helper, since the four strings in the IsFre test can simply be assigned again.

@@ -43,6 +43,15 @@
      {"136.00000", "170.00000", "140.00000", "170.00000"}, {136, 170, 140, 170}},
     {"a reversed pair is exchanged", {"170", "140", "140", "170"}, 1,
      {"140.00000", "170.00000", "140.00000", "170.00000"}, {140, 170, 140, 170}},
+    {"a reversed transmit pair is exchanged too", {"140", "170", "170", "150"}, 1,
+     {"140.00000", "170.00000", "150.00000", "170.00000"}, {140, 170, 150, 170}},
+    {"both pairs reversed, each exchanged on its own", {"170", "140", "165", "145"}, 1,
+     {"140.00000", "170.00000", "145.00000", "165.00000"}, {140, 170, 145, 165}},
+    {"a reversed transmit pair in band 3", {"230", "270", "255", "225"}, 3,
+     {"230.00000", "270.00000", "225.00000", "255.00000"}, {230, 270, 225, 255}},
+    // Tx low 270 is above 260 and becomes 220. Ordering first would give 225 and 260 instead.
+    {"a transmit pair is fitted before it is ordered", {"230", "270", "270", "225"}, 3,
+     {"230.00000", "270.00000", "220.00000", "225.00000"}, {230, 270, 220, 225}},
     {"equal limits stay", {"150", "150", "160", "160"}, 1,
      {"150.00000", "150.00000", "160.00000", "160.00000"}, {150, 150, 160, 160}},
     {"texts that are not numbers count for none", {"1.2.3", "160", "140", "17..0"}, 1,
@@ -84,6 +93,17 @@
     EXPECT_EQ(b, "140.00000");
     EXPECT_EQ(c, "136.00000");
     EXPECT_EQ(d, "140.00000");
+
+    // A reversed Tx pair is left to OK as well. Band 3 holds all four texts, band 2 only two.
+    a = "230";
+    b = "270";
+    c = "255";
+    d = "225";
+    EXPECT_EQ(IsFre(a, b, c, d), 3);
+    EXPECT_EQ(a, "230.00000");
+    EXPECT_EQ(b, "270.00000");
+    EXPECT_EQ(c, "255.00000");
+    EXPECT_EQ(d, "225.00000");
 }
 
 TEST(BandChoice, JustSingleFreReplacesByKindOnly) {
